When the installer tests cannot start, because the setup program is missing or a leftover install cannot be removed, their clean-up still deletes the user's screen saver choice and the saver's stored settings. A test that fails halfway also leaves the product installed afterwards. A stopped start should leave the choice and settings alone, and a failed test's install should be removed once it ends, with any failure to remove it reported.

GoogleTest calls TearDown even when SetUp ends in a fatal failure, and this fixture does not allow for that. SetUp has two assertions ahead of `saved_ = currentChoice()`: one that the setup program exists, and one inside the loop that no uninstall entry remains. If either fails, `saved_` is still a default `SaverChoice`, in which both optionals are empty. TearDown passes it to `setChoice` regardless, and `writeText` deletes a value when it is given nothing. `deleteSettingsKey` then removes the saver's settings as well.

Take a user whose SCRNSAVE.EXE is `C:\mine.scr` and whose ScreenSaveActive is `1`, on a machine where the release has not been built. Today the first assertion fails, TearDown writes two empty optionals, both registry values disappear, and the settings key goes with them. With `saved_` as a `std::optional<SaverChoice>`, the same start leaves it empty. TearDown returns at once, so `C:\mine.scr`, `1` and the settings key stay. When SetUp completes, `saved_` holds the pair and TearDown restores it as before. A user who had no saver chosen is still handled properly: the outer optional is set while the inner ones are empty, so the values are deleted, which is correct there.

I considered reading the choice at the top of SetUp instead. That would protect the two desktop values, but TearDown would still delete the settings after a failed start. It would also record the choice before the leftover uninstaller runs, and that uninstaller may change it, so the fixture could later restore a path to a saver that no longer exists. Recording the choice after the removal is the right order, and an explicit empty state says whether that point was reached.

The second weakness is that TearDown never uninstalls anything. An assertion that fails after the setup program has run leaves the product in place until another SetUp happens to remove it, and after the last test none does. The loop in SetUp already does what is needed, so I move it into a helper that both functions use. The helper tries both registry roots and returns whether both entries are gone, because an assertion inside it would return only from the helper and would not stop its caller. SetUp asserts on the result and TearDown only expects it, so a failed removal is reported while the choice and settings are still put back.

Order matters in TearDown too. The uninstaller has to run before `setChoice`, so that whatever it does to the saver choice is overwritten by the recorded one. After a passing test neither root has an entry, so the helper starts nothing and returns true. After a failed test, TearDown can take up to the uninstaller's time-out for each root. SetUp keeps its own removal, since a test process that is killed never reaches TearDown. The check worth making by hand is to run the tests with the setup program absent and confirm that both desktop values and the settings key survive.

@@ -125,26 +125,40 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(fileExists(setupProgram())) << setupProgram() << " is missing: run scripts/release.sh first";
-    // A failed earlier try (the tier runs a failed test again) may have left it installed.
+    // An earlier run that was cut short may have left it installed.
+    ASSERT_TRUE(removeInstalls()) << "a leftover install could not be removed";
+    deleteSettingsKey();
+    saved_ = currentChoice();
+  }
+  void TearDown() override {
+    // Also called when SetUp failed: then nothing was recorded or changed for
+    // the test, and the user's choice and settings must stay as they are.
+    if (!saved_) return;
+    // A failed test may have left it installed; its removal can change the
+    // saver choice, so the recorded one is put back afterwards.
+    EXPECT_TRUE(removeInstalls()) << "the test's install could not be removed";
+    setChoice(*saved_);
+    deleteSettingsKey();
+  }
+
+  const std::string folder_ = perUserInstallFolder();
+  const std::string saver_ = folder_ + "\\glyphrain.scr";
+  const std::string uninstaller_ = folder_ + "\\Uninstall.exe";
+
+ private:
+  // Silently removes an install for the current user and one for all users, where
+  // there is one; tells whether both uninstall entries are gone.
+  static bool removeInstalls() {
+    bool removed = true;
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
       const auto quiet = readText(root, kUninstallKey, "QuietUninstallString");
       if (quiet) runUninstaller(*quiet, kSetupMs);
-      ASSERT_FALSE(keyExists(root, kUninstallKey)) << "a leftover install could not be removed";
-    }
-    deleteSettingsKey();
-    saved_ = currentChoice();
-  }
-  void TearDown() override {
-    setChoice(saved_);
-    deleteSettingsKey();
-  }
-
-  const std::string folder_ = perUserInstallFolder();
-  const std::string saver_ = folder_ + "\\glyphrain.scr";
-  const std::string uninstaller_ = folder_ + "\\Uninstall.exe";
-
- private:
-  SaverChoice saved_;
+      if (keyExists(root, kUninstallKey)) removed = false;
+    }
+    return removed;
+  }
+
+  std::optional<SaverChoice> saved_;  // the choice before the test; nothing until SetUp has recorded it
 };
 
 }  // namespace
